The output checks cover what happens when the user refuses the missing output folder question or when the question is switched off, but not what happens when the user agrees. Agreeing to replace an existing template file is not covered either. Please cover both. A Yes should create the folder and let the run go on, and a Yes for the template should apply to that check alone.

The missing folder case currently pins two outcomes. In the first, the run ends with the message that the Output File Folder does not exist, the dialogs are UP026 and UP004, and no folder called new is left behind. In the second, setPromptOnCreateOFFolder(false) is set, only UP004 appears, and new/sub exists. Neither outcome is a question answered with Yes. If Yes stopped creating the folder, or ended the run the way a refusal does, these checks would still pass. The template file case has the same hole: its last call to CheckTFFile expects an Exception together with the UP031 question, and nothing follows that agrees to the overwrite.

The Yes run needs more than the list of dialog ids. These tests have no data source, so the run should get past the folder question and then fail on the missing file, which again gives UP026 followed by UP004. That is the same list as for a refusal. What separates the two is the last line of the failure report and the state of the disk. I therefore check that the details do not start with the missing folder message, and that new/sub is a directory. I also check that output.xlsx is not there, because a run that stops at the data source has nothing to save.

A second run straight after the Yes is a cheap addition. With new/sub in place, the path new/sub/output.xlsx has a folder, so the expected list is UP004 alone while the prompt preference is still on. This shows that the question depends on the folder being absent. The order matters for the existing check without a prompt, though. It has to start with no folder, or its isDir check would pass on what the Yes run left behind. So I remove new recursively before the preference is switched off, and I assert that the removal succeeds. Using a different path for the Yes run would also work, but then the three answers would no longer be compared on the same path.

For the template file, the log holds UP029 and UP031 once the overwrite has been refused. With a Yes queued, CheckTFFile should return without throwing and the list should grow to UP029, UP031, UP031. I call it once more with another Yes and expect a fourth entry, again UP031. The engine has OFOverwriteConfirmed to remember a confirmed output file, and CheckTFFile takes only a path, so an accepted template overwrite should not carry over to the next check. The repeated call pins that down.

I leave the wording of the data source failure out of the Yes run, since that message is not what this case is about. I also do not tick the check box on the folder question, because whether it switches the preference off is a separate behaviour that probably deserves its own case.

@@ -517,6 +517,24 @@
         EXPECT_TRUE(Details(log).startsWith("Details: The following Output File Folder does not exist."));
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("new"))));
     }
+    {
+        // Yes creates the folder, and the run goes on to the missing data source.
+        DialogLog log;
+        log.Answers = {{mrYes, false}};
+        EXPECT_FALSE(process->ProcessTD(1));
+        EXPECT_EQ(log.IDs(), (QStringList{"UP026", "UP004"}));
+        EXPECT_FALSE(Details(log).startsWith("Details: The following Output File Folder does not exist."));
+        EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("new/sub"))).isDir());
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("new/sub/output.xlsx"))));
+    }
+    {
+        // The folder is there now: no question, with the prompt still on.
+        DialogLog log;
+        EXPECT_FALSE(process->ProcessTD(1));
+        EXPECT_EQ(log.IDs(), QStringList{"UP004"});
+    }
+    // Without the prompt the run has to create the folder itself.
+    ASSERT_TRUE(QDir(dir.file(QStringLiteral("new"))).removeRecursively());
     up->setPromptOnCreateOFFolder(false);
     DialogLog log;
     process->ProcessTD(1);
@@ -556,4 +574,10 @@
     EXPECT_EQ(log.IDs(), (QStringList{"UP029", "UP031"}));
     EXPECT_EQ(log.Shown.back().Lines.first(), "The following Template File already exists.");
     EXPECT_FALSE(StdDlg()->CB_StdDlg->isVisibleTo(StdDlg()));
-}
+    // Yes accepts the overwrite for that check only: the next one asks again.
+    log.Answers = {{mrYes, false}, {mrYes, false}};
+    EXPECT_NO_THROW(process->CheckTFFile(tf));
+    EXPECT_EQ(log.IDs(), (QStringList{"UP029", "UP031", "UP031"}));
+    EXPECT_NO_THROW(process->CheckTFFile(tf));
+    EXPECT_EQ(log.IDs(), (QStringList{"UP029", "UP031", "UP031", "UP031"}));
+}
